The ambient sound test judges whether a course's loop runs on by comparing the jump back to its start with its ordinary steps, and its level at the end with that at the start. Nothing shows that these measures would catch a bad loop, so a mistake in them would look like three good sounds. Please hold the same measures against made loops: a steady one that runs on, one cut mid-cycle, and one that fades. Also, a sound shorter than four seconds should stop the test there, instead of being measured past its last sample.

The seam arithmetic currently sits inline in the course test. It collects the absolute differences between neighbouring samples, sorts them, takes the value nine tenths of the way up as the typical step, and requires the jump between `s.front()` and `s.back()` to be no bigger. It then compares the `rms` of the first 800 samples with that of the last 800 and requires the ratio to stay below 2.0. Both ideas are sound, but they are only ever applied to the shipped sounds, which are expected to pass.

That is the weakness. If I picked the wrong index into `steps`, or measured the head twice instead of the head and the tail, the shipped sounds would probably still pass and the test would say nothing. A check that has only met good input has not shown that it can refuse bad input. So I want loops whose faults I know, run through the very same arithmetic.

For that, the arithmetic has to leave the course loop. I move it into `shapeOf`, which returns a small `LoopShape` with the typical step, the seam step and the level ratio. I prefer returning numbers to returning a single verdict, because the `EXPECT_LE` and `EXPECT_LT` lines then still print the values when a sound fails. The limit of 2.0 becomes `kMaxLevelRatio`, so the course check and the made loops cannot drift apart. The peak check stays where it is, since it concerns headroom for the effects and has nothing to do with the seam.

The made loops come from `tone`, which produces a sine of 80 samples per cycle, with a starting offset and a level that runs evenly from 8000 to a given end. I build sample vectors directly instead of wrapping them in a RIFF file for `WaveResource::loadFromBytes`. The subject here is the measuring, and a hand-built header would only add a second thing that could go wrong.

The steady loop has 32000 samples, which is 400 whole cycles, and starts at the crest with an offset of 20. Its first sample is 8000 and its last is about 7975, so the seam step is about 25, against a typical step a little above 600. The offset matters. A steady sine that starts at its zero crossing wraps exactly where the wave is steepest, at about 628, and that lies slightly above the value nine tenths of the way up. The rule would refuse a perfectly good loop there, so starting at the crest keeps the example clear of that edge.

The cut loop is the same tone with 40 more samples, which is half a cycle. It ends near the trough, at about -7975, so the jump back to 8000 is nearly 16000 and far exceeds the typical step. Its level ratio is still 1, because any 800 consecutive samples hold ten whole cycles. The fading loop starts at the zero crossing and falls from 8000 to 2000. Its last sample is about -157, so the jump back to zero is smaller than the typical step, while the level ratio is about 3.8. Each bad loop therefore fails exactly one of the two measures, which also shows that neither measure makes the other redundant.

There is a second problem in the same arithmetic. The lower bound on `wave.frames` is an `EXPECT_GE`, so a sound that is too short is reported and then measured anyway. Take a wave of 500 frames: `rms(s, 0, tenth)` reads 800 samples, which is 300 past the end of the vector. An empty wave is worse still, because `s.front()` and the lookup in `steps` have nothing to read. The failure message could then be lost in a crash.

I turn that bound into an `ASSERT_GE`, so 500 frames fail with the plain message and no measuring follows. The cost is that the courses after the short one are not examined in that run, but the neighbouring `ASSERT_EQ` on the sample count already behaves that way. A guard inside `shapeOf` would need an invented result for short input, so I state its requirement of `kTenth` samples in a comment and let the course test meet it. The made loops are far longer than that.

For the shipped sounds nothing about the verdict changes: the index, the window of 800 samples and the limits are the same, and a sound of at least 32000 frames gets the same numbers as today. The new test should pin both directions for every made loop, the measure that holds as well as the one that fails. Checking only the failing one would let a measure that refuses everything slip through. The comment at the top of the file also gains a sentence, since the file now covers more than the game's own sounds.

@@ -1,7 +1,8 @@
 // The courses' ambient sounds, as the game meets them in its sounds folder: each course's fragment names one
 // that exists and loads with the game's own wave reader at the speaker's rate, and each loops without a
 // seam: the jump from its last sample back to its first is no bigger than its ordinary steps, and its level
-// at the end matches its level at the start.
+// at the end matches its level at the start. The measures of the seam are themselves held against made
+// loops, one that runs on and two that do not.
 
 #include "content/ContentCheck.h"
 
@@ -38,9 +39,55 @@
     return std::sqrt(sum / double(count));
 }
 
+constexpr size_t kTenth = 800;         // samples in a tenth of a second
+constexpr double kMaxLevelRatio = 2.0; // what a loop's levelRatio stays below
+
+struct LoopShape {
+    double typicalStep; // nine steps in ten are no bigger
+    double seamStep;    // from the last sample back to the first
+    double levelRatio;  // the louder of the first and the last tenth of a second over the quieter
+};
+
+// Needs at least kTenth samples.
+LoopShape shapeOf(const std::vector<double> &s) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    const double head = rms(s, 0, kTenth), tail = rms(s, s.size() - kTenth, kTenth);
+    return {steps[steps.size() * 9 / 10], std::abs(s.front() - s.back()),
+            std::max(head, tail) / std::min(head, tail)};
+}
+
+// A sine of 80 samples a cycle, begun `offset` samples into one; its level runs from 8000 to `end`.
+std::vector<double> tone(size_t count, size_t offset, double end) {
+    const double turn = 2 * std::acos(-1.0) / 80;
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i) {
+        const double level = 8000 + (end - 8000) * double(i) / double(count);
+        out.push_back(level * std::sin(turn * double(i + offset)));
+    }
+    return out;
+}
+
 using AmbientSounds = contentcheck::ContentCheck;
 
 } // namespace
+
+TEST_F(AmbientSounds, TheMeasuresTellALoopThatRunsOnFromOnesThatDoNot) {
+    // Whole cycles from crest to crest.
+    const LoopShape whole = shapeOf(tone(32000, 20, 8000));
+    EXPECT_LE(whole.seamStep, whole.typicalStep);
+    EXPECT_LT(whole.levelRatio, kMaxLevelRatio);
+    // Half a cycle more: the level holds, but the end lies near the trough.
+    const LoopShape cut = shapeOf(tone(32040, 20, 8000));
+    EXPECT_GT(cut.seamStep, cut.typicalStep);
+    EXPECT_LT(cut.levelRatio, kMaxLevelRatio);
+    // A fade between zero crossings: the jump is small, but the level is not the same.
+    const LoopShape faded = shapeOf(tone(32000, 0, 2000));
+    EXPECT_LE(faded.seamStep, faded.typicalStep);
+    EXPECT_GT(faded.levelRatio, kMaxLevelRatio);
+}
 
 TEST_F(AmbientSounds, EveryCourseNamesALoopThatLoadsAndRunsOnWithoutASeam) {
     std::vector<fs::path> courses;
@@ -61,23 +108,17 @@
         EXPECT_EQ(wave.baseRate, 8000); // what the speaker mixes at: nothing is lost or made up by resampling
         EXPECT_FALSE(wave.stereo);
         EXPECT_FALSE(wave.eightBit);
-        EXPECT_GE(wave.frames, 4 * 8000); // long enough that the loop is not heard as one
+        ASSERT_GE(wave.frames, 4 * 8000); // long enough that the loop is not heard as one, and to measure
         EXPECT_LE(wave.frames, 10 * 8000);
 
         const std::vector<double> s = samplesOf(wave);
         ASSERT_EQ(s.size(), size_t(wave.frames));
-        std::vector<double> steps;
-        for (size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const double typical = steps[steps.size() * 9 / 10];
-        EXPECT_GT(typical, 20.0); // not silence
-        EXPECT_LE(std::abs(s.front() - s.back()), typical);
+        const LoopShape shape = shapeOf(s);
+        EXPECT_GT(shape.typicalStep, 20.0); // not silence
+        EXPECT_LE(shape.seamStep, shape.typicalStep);
         const double peak = std::max(std::abs(*std::min_element(s.begin(), s.end())),
                                      std::abs(*std::max_element(s.begin(), s.end())));
         EXPECT_LT(peak, 30000.0); // room left for the effects mixed over it
-        const size_t tenth = 800;
-        const double head = rms(s, 0, tenth), tail = rms(s, s.size() - tenth, tenth);
-        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
+        EXPECT_LT(shape.levelRatio, kMaxLevelRatio);
     }
 }
